The layout of a ROM record is spelled out several times over: the writer lists fields and widths, the reader's check lists them again, and the reader's fill step uses hand-computed offsets. A comment asks maintainers to change both together, but nothing enforces it, and two equal-width fields swapped in one place would still compile and give files of the right length. Please describe the record once for writing, checking and reading, in the current and the older layout, and have the build fail if its widths do not add up to the record sizes. File bytes, loaded values and error messages must stay as they are.

The problem sits between `ROMBytes` and `ROMAusBytes`. The writer appends ten fields in a fixed sequence with literal widths. The reader has a local `felder` array with nine names and widths for its check, and then fills `ziel` with a third set of numbers: `s + 4`, `s + 6`, `s + 8`, `s + 12`, and then `b + 8`, `b + 16`, `b + 24` and `b + 32`. The comment above `ROMBytes` admits the coupling by asking that both functions be changed together.

Such a comment is weak protection. Suppose somebody swaps the Y bus and the Z bus in the writer only. Both fields are 8 characters wide, so the record still has 53 bytes, the length test passes, and the bit check passes because both fields hold only "0" and "1". The reader then puts the Y selection into `ZBus` and the other way round. Nothing in these functions would report it.

The older layout makes this harder to follow. Its ALU code has 6 characters instead of 7, and this one difference appears in `aluBreite`, in the choice between two `substr` calls for `ALUFC`, and in the base `b` for everything that comes after it. The information is really one pair of widths for one field, so it should be written down as exactly that.

I therefore want one table, `kROMFelder`, in file order. Each entry holds the field's name, its width in the current and in the older layout, whether it may hold only "0" and "1", and two functions that fetch the text from a `Mikrocodebefehl` and store it there. The writer, the check and the fill step each walk this table, and the last two add up widths as they go, so no offset is written by hand any more.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the bare numbers, but the sequence would still exist in three places, and the older layout would need a second set of constants. Another option is a table of pointers to `std::string` members. It does not fit, because `Sprungmode` and `Maske` lie inside `MCN`, and the switches are single characters behind an index operator. Captureless lambdas cover all of these cases with one struct type, and they convert to plain function pointers, so the table can be `constexpr`.

Because the table is `constexpr`, the compiler can check it. `ROMSatzbreite` adds up the widths for a layout, and two `static_assert` lines compare the sums with `kROMSatz` and `kROMSatzAlt`. The current widths are 4, 2, 2, 4, 7, 8, 8, 8, 8 and 2, which gives 53, and with an ALU width of 6 the sum is 52. If somebody widens a field and forgets the record size, the build stops instead of a save producing records of an unexpected length.

The switches need care in the writer. Today each `IOSchalter` character is appended directly, and a value from 0x80 up becomes "?". If I passed the raw characters through `TextAnhaengen`, two neighbouring high bytes could form a valid UTF-8 sequence and turn into one character, and a blank would then fill the gap. `IOSchalterText` therefore keeps the replacement per character and returns eight ASCII characters, which the conversion leaves alone. The output for the switches is the same as before, even for damaged values.

On the reading side, only the address is converted with `Windows1252NachUtf8` today, while the bit fields are copied as they are. The shared loop converts every field. That is harmless, because the check has already ensured that the bit fields hold nothing but "0" and "1", and ASCII bytes pass through the conversion unchanged. For the switches I use `SetzeText`, which is declared to pad or cut to eight characters, and it always receives exactly eight here.

The leading zero of the older ALU code becomes a general rule: a field that is narrower in the older layout gets zeros in front until it has its current width. For an older record whose ALU bytes are "101100", the present code builds "0" plus six characters and stores "0101100". The new loop sees a current width of 7 and an older width of 6, puts one zero in front and stores the same "0101100". The X bus is then read from offset 18 of the record, just as `s + 12 + aluBreite` does now. For the fields whose two widths are equal, the prefix is empty.

That rule assumes that no field is wider in the older layout than in the current one, because `f.breite - breite` is unsigned and would wrap around. This holds for all ten entries, and I state it in the comment on the struct, so that anyone adding an entry knows about it.

The error path has to stay exact. Take a file in the current layout whose third record has an "x" in the mask. With `r` equal to 2 the record begins at byte 106 and the mask at byte 114. The present check skips the four address bytes and walks its list until `Maske` fails, and the English text reads: Record 3 (ROM address 002H): The field Maske holds characters other than "0" and "1". The new check starts at byte 106, passes over the address because its `bits` flag is false, reaches byte 114 with the same field and builds the same text from the same `f.name`.

The two passes remain separate. The first only reads and returns false at the first bad field, and the second starts after every record has passed. A rejected file therefore still leaves `ziel` untouched. The exact length test also stays in front of both passes and now compares against the sum of the table's widths, so every position computed from those widths lies inside `bytes`.

Tests already exercise a round trip of the current layout through `ROMAusBytes`, and others compare a sample project's ROM file with the output of `ROMBytes`. The second kind matters more now. With a single table, swapping two rows of equal width changes writer and reader in the same way, so a round trip would succeed while the file format had silently changed. The compile-time sums do not notice such a swap either, so only a comparison against fixed bytes can catch it.

If I add one test, it should take a record with a different pattern in each field and compare it with a literal 53-character string. Its counterpart for the older layout should feed in 1024 records of 52 bytes with the ALU code "101100" and expect "0101100", with the buses, the switches and `Byteformat` in their proper places. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -160,6 +160,76 @@
                 Zahl(saetze) + " records of " + Zahl(satz) + " bytes each)."};
 }
 
+// The eight switches as ASCII text.
+std::string IOSchalterText(const Mikrocodebefehl& m) {
+    std::string aus;
+    // The switches are indexed from 1 to 8, not from 0.
+    for (int k = 1; k <= 8; ++k) {
+        const char c = m.IOSchalter[k];
+        // Each switch is one char; a value from 0x80 up could only be a fragment of a UTF-8
+        // sequence, so it becomes "?" here, before the code page conversion sees it.
+        aus += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    return aus;
+}
+
+// One field of a ROM record. No field is wider in the older layout than in the current one; the
+// reader fills a narrower one up with zeros in front.
+struct ROMFeld {
+    const char* name;       // as error texts call it
+    std::size_t breite;     // characters in the current layout
+    std::size_t breiteAlt;  // characters in the older layout
+    bool bits;              // holds only "0" and "1"
+    std::string (*text)(const Mikrocodebefehl&);
+    void (*setzen)(Mikrocodebefehl&, const std::string&);
+};
+
+// The ROM record in file order: the only description of it, used for writing, checking and reading.
+constexpr ROMFeld kROMFelder[] = {
+    {"Adresse", 4, 4, false,
+     [](const Mikrocodebefehl& m) { return m.Adresse; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.Adresse = t; }},
+    {"MC", 2, 2, true,
+     [](const Mikrocodebefehl& m) { return m.MC; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.MC = t; }},
+    {"Sprungmode", 2, 2, true,
+     [](const Mikrocodebefehl& m) { return m.MCN.Sprungmode; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.MCN.Sprungmode = t; }},
+    {"Maske", 4, 4, true,
+     [](const Mikrocodebefehl& m) { return m.MCN.Maske; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.MCN.Maske = t; }},
+    {"ALUFC", 7, 6, true,
+     [](const Mikrocodebefehl& m) { return m.ALUFC; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.ALUFC = t; }},
+    {"XBus", 8, 8, true,
+     [](const Mikrocodebefehl& m) { return m.XBus; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.XBus = t; }},
+    {"YBus", 8, 8, true,
+     [](const Mikrocodebefehl& m) { return m.YBus; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.YBus = t; }},
+    {"ZBus", 8, 8, true,
+     [](const Mikrocodebefehl& m) { return m.ZBus; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.ZBus = t; }},
+    {"IOSchalter", 8, 8, true, IOSchalterText,
+     [](Mikrocodebefehl& m, const std::string& t) { m.IOSchalter.SetzeText(t); }},
+    {"Byteformat", 2, 2, true,
+     [](const Mikrocodebefehl& m) { return m.Byteformat; },
+     [](Mikrocodebefehl& m, const std::string& t) { m.Byteformat = t; }},
+};
+
+constexpr std::size_t Feldbreite(const ROMFeld& f, Layout layout) {
+    return layout == Layout::Alt ? f.breiteAlt : f.breite;
+}
+
+constexpr std::size_t ROMSatzbreite(Layout layout) {
+    std::size_t summe = 0;
+    for (const ROMFeld& f : kROMFelder) summe += Feldbreite(f, layout);
+    return summe;
+}
+
+static_assert(ROMSatzbreite(Layout::Aktuell) == kROMSatz, "kROMFelder does not add up to kROMSatz");
+static_assert(ROMSatzbreite(Layout::Alt) == kROMSatzAlt, "kROMFelder does not add up to kROMSatzAlt");
+
 // Does no bounds check of its own; ROMAusBytes calls it after the exact length test.
 bool NurBits(const std::string& bytes, std::size_t stelle, std::size_t breite) {
     for (std::size_t k = 0; k < breite; ++k) {
@@ -203,28 +273,12 @@
     return p;
 }
 
-// Field order and widths must match the offsets in ROMAusBytes: 4 + 2 + 2 + 4 + 7 + 8 + 8 + 8 + 8
-// + 2 = 53 bytes per record. Change both together.
+// Always writes the current layout; the order and the widths of the fields come from kROMFelder.
 std::string ROMBytes(const ROMTabelle& rom) {
     std::string aus;
     aus.reserve(rom.size() * kROMSatz);
     for (const Mikrocodebefehl& m : rom) {
-        TextAnhaengen(aus, m.Adresse, 4);
-        TextAnhaengen(aus, m.MC, 2);
-        TextAnhaengen(aus, m.MCN.Sprungmode, 2);
-        TextAnhaengen(aus, m.MCN.Maske, 4);
-        TextAnhaengen(aus, m.ALUFC, 7);
-        TextAnhaengen(aus, m.XBus, 8);
-        TextAnhaengen(aus, m.YBus, 8);
-        TextAnhaengen(aus, m.ZBus, 8);
-        // The switches are indexed from 1 to 8, not from 0.
-        for (int k = 1; k <= 8; ++k) {
-            const char c = m.IOSchalter[k];
-            // A single char bypasses the code page conversion; a value from 0x80 up could only be
-            // a fragment of a UTF-8 sequence, so it becomes "?".
-            aus += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-        TextAnhaengen(aus, m.Byteformat, 2);
+        for (const ROMFeld& f : kROMFelder) TextAnhaengen(aus, f.text(m), f.breite);
     }
     return aus;
 }
@@ -263,30 +317,19 @@
 
 // Works in two passes, check then fill, so a rejected file leaves `ziel` as it was.
 bool ROMAusBytes(const std::string& bytes, Layout layout, ROMTabelle& ziel, Grund& grund) {
-    const bool alt = layout == Layout::Alt;
-    const std::size_t satz = alt ? kROMSatzAlt : kROMSatz;
+    const std::size_t satz = ROMSatzbreite(layout);
     const std::size_t anzahl = ziel.size();
     // The exact length keeps the offsets computed below inside `bytes`.
     if (bytes.size() != anzahl * satz) {
         grund = FalscheLaenge(bytes.size(), anzahl, satz);
         return false;
     }
-    // Offsets of the bit fields after the address; the older layout's ALU code is one shorter.
-    struct Bitfeld {
-        const char* name;
-        std::size_t breite;
-    };
-    const std::size_t aluBreite = alt ? 6 : 7;
-    // Listed in file order, because the check adds up the widths to find the next field. The four
-    // address bytes in front are text and are skipped.
-    const Bitfeld felder[] = {{"MC", 2},       {"Sprungmode", 2}, {"Maske", 4},
-                              {"ALUFC", aluBreite}, {"XBus", 8},  {"YBus", 8},
-                              {"ZBus", 8},     {"IOSchalter", 8}, {"Byteformat", 2}};
     for (std::size_t r = 0; r < anzahl; ++r) {
-        const std::size_t anfang = r * satz;
-        std::size_t stelle = anfang + 4;
-        for (const Bitfeld& f : felder) {
-            if (!NurBits(bytes, stelle, f.breite)) {
+        std::size_t stelle = r * satz;
+        for (const ROMFeld& f : kROMFelder) {
+            const std::size_t breite = Feldbreite(f, layout);
+            // The address is text and may hold any byte.
+            if (f.bits && !NurBits(bytes, stelle, breite)) {
                 const std::string adresse = ZahlInSystemzahl(static_cast<int>(r), 16, 3) + "H";
                 // Records are counted from 1 and addresses from 0, so r = 0 is reported as record
                 // 1, address 000H.
@@ -296,27 +339,20 @@
                              f.name + " holds characters other than \"0\" and \"1\"."};
                 return false;
             }
-            stelle += f.breite;
+            stelle += breite;
         }
     }
     for (std::size_t r = 0; r < anzahl; ++r) {
-        const std::size_t s = r * satz;
-        Mikrocodebefehl& m = ziel[r];
-        m.Adresse = Windows1252NachUtf8(bytes.substr(s, 4));
-        m.MC = bytes.substr(s + 4, 2);
-        m.MCN.Sprungmode = bytes.substr(s + 6, 2);
-        m.MCN.Maske = bytes.substr(s + 8, 4);
-        // A leading "0" brings the older six-digit code to seven digits: "101100" becomes
-        // "0101100". From here on both layouts look alike in memory.
-        m.ALUFC = alt ? "0" + bytes.substr(s + 12, 6) : bytes.substr(s + 12, 7);
-        // Start of the X bus field: offset 19 in the current layout, 18 in the older one. The
-        // fields after it keep the same distances from here.
-        const std::size_t b = s + 12 + aluBreite;
-        m.XBus = bytes.substr(b, 8);
-        m.YBus = bytes.substr(b + 8, 8);
-        m.ZBus = bytes.substr(b + 16, 8);
-        for (int k = 1; k <= 8; ++k) m.IOSchalter[k] = bytes[b + 24 + static_cast<std::size_t>(k - 1)];
-        m.Byteformat = bytes.substr(b + 32, 2);
+        std::size_t stelle = r * satz;
+        for (const ROMFeld& f : kROMFelder) {
+            const std::size_t breite = Feldbreite(f, layout);
+            // Zeros in front bring a field of the older layout to its current width: the ALU code
+            // "101100" becomes "0101100". Both layouts look alike in memory.
+            const std::string vorn(f.breite - breite, '0');
+            // The conversion matters for the address only; "0" and "1" pass through it unchanged.
+            f.setzen(ziel[r], vorn + Windows1252NachUtf8(bytes.substr(stelle, breite)));
+            stelle += breite;
+        }
     }
     return true;
 }
